Update clients that poll latest.json receive the whole manifest each time. The feed marks it no-cache, which asks clients to check back before reusing their copy, but it sends nothing they could check with. A resumed archive download has the same gap: if a release is replaced under the same name, the client cannot make sure that the rest belongs to the part it already has. The feed should send an ETag with its files, answer 304 when If-None-Match names the current one, and send the whole file when If-Range names a different one. Requests without these headers should still get the same content.

The feed sets two headers of its own on a file: Cache-Control and X-Content-Type-Options. For latest.json the Cache-Control value is no-cache, which lets a client keep its copy but obliges it to revalidate before reuse. Revalidation needs a validator, and none is set here. http::file_response is documented to provide Accept-Ranges and, for ranges, Content-Range, so probably none comes from there either. The instruction to check back therefore amounts to a full download on each poll.

Archives have the related problem on resume. The request goes to file_response unchanged, so a Range header is honoured against whatever file has that name now. A client that stopped halfway has no tag to put into If-Range, and file_response does not promise to look at that header. If the archive was replaced in the meantime, the client joins the start of one file to the end of another and only notices when a later check of the archive fails.

An entity tag solves both. I build it from the file size and the time of last change, because hashing an archive for each request would undo the benefit of streaming it from disk. The price is that a replacement with the same size and the same timestamp keeps its tag. That is unlikely when a release is copied in normally, but someone who deliberately preserves timestamps should know about it. Last-Modified is the obvious alternative, but it has a resolution of one second, and turning a std::filesystem time into an HTTP date is awkward in C++17. The timestamp is converted to nanoseconds first, so that the unit is the same for every standard library. The count may be negative, and a minus sign is legal inside a tag.

Take a manifest of 812 bytes whose time count is 1700000000000000000. Today a GET with any If-None-Match value gets status 200 and all 812 bytes. With the new code the first answer carries the ETag "812.1700000000000000000", quotes included. When the client sends that value back in If-None-Match, it gets 304 with an empty body. Once a new manifest with a different size or time is in place, the tag differs and the client gets 200 with the new content.

For the resume case, take an archive of 1000 bytes of which a client holds the first 400, and suppose a replacement has 1200 bytes. With Range: bytes=400- the present code passes the range on, so the client gets bytes 400 to 1199 of the new file as a 206. With the new code the client can add If-Range with the old tag. That tag no longer matches, so Range is erased from a copy of the request and file_response sends all 1200 bytes with status 200. If the tag still matches, the range goes through as it does now.

The two comparisons differ on purpose. If-None-Match may hold a list, an asterisk, or a tag that an intermediary has marked weak with W/. Since my tag includes its own quotes and contains no comma, finding it as a substring of the header value covers the list and the weak form without a parser. If-Range must match exactly, because joining bytes requires a strong match. A date in If-Range never equals the tag and leads to the whole file, which is always a safe answer, and the feed offers no Last-Modified date to send back anyway.

A 304 has to carry the same ETag and Cache-Control as the full answer, so the headers move into one helper that both paths use. The If-None-Match test comes before the range handling, as HTTP prescribes. If the file disappears between the regular-file check and the reading of its size or time, the answer is the same 404 as for a missing file.

The tag is read just before file_response opens the file, so a replacement in that moment can pair the old tag with the new content. For a full answer this is harmless, since the next check simply fails to match and fetches the file again. For a matching If-Range a very small window remains. Closing it would mean deciding on the range after the file is open, which is the job of file_response. Copying the request is cheap, because a GET or HEAD normally has no body.

application.cpp returns the feed's response as it is, so a 304 reaches the HTTP layer directly, and it still has to be checked that this layer sends it without a body. Tests should pin down that a repeated request with the received ETag gives 304 with both caching headers, also when the tag has a W/ prefix or stands in a list. They should also cover a rewritten manifest of another length giving 200, and Range with a matching and a stale If-Range giving 206 and 200.

@@ -1,10 +1,15 @@
 /*
  * Serves the files of one flat folder under /downloads/ to GET and HEAD requests. An empty result
  * means the path is not the feed's and the caller should go on; under the prefix each request gets
- * its final answer here, errors included. The name is checked before the disk is touched, and the
- * file is then sent with headers that depend on its name.
+ * its final answer here, errors included. The name is checked before the disk is touched. The file
+ * is then sent with headers that depend on its name and with an entity tag, by which a client can
+ * ask whether its copy is still current (304) or whether its partial download can be continued.
  */
 #include "app/routes/release_feed_api.h"
+
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "http/file_response.h"
 
@@ -34,12 +39,40 @@
   return "application/octet-stream";
 }
 
+// Made of the size and the time of last change, so that no archive has to be read through for it.
+// The count may be negative, which a tag allows. None when the file has gone in the meantime.
+std::optional<std::string> entity_tag_of(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto changed = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto count =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
+  return '"' + std::to_string(size) + '.' + std::to_string(count) + '"';
+}
+
+// The tag includes its quotes and has no comma, so a plain search finds it in a list of tags and
+// behind the "W/" that a proxy may have put before it, but never inside a longer tag.
+bool client_has(const http::Request& request, const std::string& tag) {
+  const auto known = request.header("If-None-Match");
+  return known && (*known == "*" || known->find(tag) != std::string::npos);
+}
+
 http::Response plain(int status, const std::string& text) {
   http::Response response;
   response.status = status;
   response.content_type = "text/plain; charset=utf-8";
   response.body = text;
   return response;
+}
+
+// The same for a file and for the 304 that stands in for it.
+void set_feed_headers(http::Response& response, const std::string& name, const std::string& tag) {
+  response.set_header("ETag", tag);
+  // A new release replaces the manifest under the same name.
+  response.set_header("Cache-Control", name == "latest.json" ? "no-cache" : "max-age=3600");
+  response.set_header("X-Content-Type-Options", "nosniff");
 }
 
 }  // namespace
@@ -63,12 +96,22 @@
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
     return plain(404, "Not found");
   }
+  const auto tag = entity_tag_of(file);
+  if (!tag) return plain(404, "Not found");
+  if (client_has(request, *tag)) {
+    http::Response unchanged = plain(304, "");
+    unchanged.content_type = content_type_of(name);
+    set_feed_headers(unchanged, name, *tag);
+    return unchanged;
+  }
+  // A client whose part belongs to another file than the present one gets the whole file.
+  http::Request ranged = request;
+  const auto part_of = request.header("If-Range");
+  if (part_of && *part_of != *tag) ranged.headers.erase("Range");
   // Streamed from disk (archives are large), with ranges for resumed downloads.
-  auto response = http::file_response(file, content_type_of(name), request);
+  auto response = http::file_response(file, content_type_of(name), ranged);
   if (!response) return plain(404, "Not found");
-  // A new release replaces the manifest under the same name.
-  response->set_header("Cache-Control", name == "latest.json" ? "no-cache" : "max-age=3600");
-  response->set_header("X-Content-Type-Options", "nosniff");
+  set_feed_headers(*response, name, *tag);
   return response;
 }
 
